During the unattended batch run the student card still rebuilds the list on its current tab for each student it shows, although nobody is reading it. Refreshing the card in batch mode should skip that list, so that a walk over a large register does less work per student. Interactive use must stay as it is.

In ds_studenciAfterScroll the card already treats the unattended run as special: when batch is true, reopenCardLists is not called. The same refresh then calls StudentInfo, which fills the identity labels and calls tabChanged with the current index of Rzpagecontrol1. The only condition on that call is tabBusy_, so batch mode does not affect it. tabChanged probably ends in a list builder supplied by another subsystem, most likely with database reads of its own, and that cost recurs for each student the card follows. The main window documents batchMode() as the mode in which the card skips its detail lists, so this call is a gap in an existing rule.

I put the condition in StudentInfo, next to the tabBusy_ check, rather than inside tabChanged. The card's actions also call tabChanged directly with the current index, and a direct call like that is an explicit request for the list. With the check in StudentInfo, only the rebuild that comes with a refresh disappears. Skipping StudentInfo altogether in batch mode would be wrong, because it also sets the name, the album number and the other labels.

Take a card in a main window with batchMode() true, tabBusy_ false and tab 0 current. Today a refresh sets tabBusy_ and calls tabChanged(0); afterwards it makes no such call, while the labels, the average panel and the consent text are still set. With batchMode() false, the same refresh calls tabChanged(0) both before and after. A card without a main window has a null main_, so it counts as interactive and keeps rebuilding its list.

The visible consequence is that in batch mode the current tab's list no longer follows the student after a refresh. The extension steps still run after StudentInfo; I should check that none of them relies on a freshly built list. A test should register a counting list builder for the current tab, refresh the card in both modes, and expect no builds in batch mode and a build in interactive mode. It should also check that nazwa still changes in batch mode. The comment on refresh order needs to state the exception.

@@ -599,12 +599,13 @@
     } catch (const DbError& e) {
         data_.saveErrorLog(e.fullText(), QStringLiteral("DbError"));
     }
-    // The card's lists are not reopened in batch mode.
+    // The card's lists are not reopened in batch mode, and StudentInfo leaves the current tab's
+    // list alone then too: nobody reads them during the unattended run.
     if (!batch)
         reopenCardLists(data_, lines_.id);
     // Order matters. The labels are filled first, the current tab's list is rebuilt in
-    // StudentInfo, and extension steps follow. refreshState runs last because it reads lines_ and
-    // the visibility set above.
+    // StudentInfo (outside batch mode), and extension steps follow. refreshState runs last because
+    // it reads lines_ and the visibility set above.
     showLines();
     StudentInfo();
     for (const CardExtensions::RefreshStep& step : CardExtensions::refreshSteps())
@@ -686,8 +687,11 @@
     numerUmowy->setText(l.numerUmowy);
     dataE->setText(l.dataE);
     dataUmowy->setText(l.dataUmowy);
-    // The current tab's list is rebuilt only when no tab change is already in progress.
-    if (!tabBusy_) {
+    // The current tab's list is rebuilt only when no tab change is already in progress. In batch
+    // mode it is not rebuilt here at all, as its builder would run for every student of the walk.
+    // Direct calls of tabChanged are not affected.
+    const bool batch = main_ && main_->batchMode();
+    if (!batch && !tabBusy_) {
         QScopedValueRollback<bool> tag(tabBusy_, true);
         tabChanged(Rzpagecontrol1->currentIndex());
     }
